Cleanup scripts cannot tell rm and rmdir that a name may already be gone. Both commands print that it "is not in" the directory and exit with 1, which looks the same as a real failure. Please add an `--ignore-missing` option to both. With it, a missing name is passed over without a message and does not affect the exit code. It goes before the names, in either order with `--force`, and the usage lines should mention it. After `--` the word is still an object's name. Without the option, both commands behave as they do today.

Both commands treat a missing name as an error. In `RemoveIn`, a name for which `IsNewName` is true gets a message on stderr and sets `missing`, and `RunRm` ends with `return missing ? 1 : 0`. In `RunRmdir`, an empty `type` from the listing leads to a similar message and `return 1`. That is a good default for someone typing at a terminal, because a misspelt name shows up at once. A script that only wants the object gone gets the same 1 for an object that is already gone as for a listing that could not be read, so it cannot safely disregard that exit code.

The existing `--force` is not the place for this. Its comment ties it to one thing: the questions a command asks are answered yes. If it also silenced missing names, people who already pass it to get past a question about something like CASDIR would stop hearing about their typing mistakes. A separate word keeps the two permissions apart, so a script can tolerate missing names without also agreeing to delete the names the calculator keeps for itself.

The parsing needs more care than a second copy of `TakeForce`. `TakeForce` erases the first element of `args` once it has matched. `IsOptionWord` decides by index, because `operands_from` records the position of the first argument after `--`, and that position is counted before anything is erased. Take `rm --force -- --ignore-missing`, where the user wants to delete an object with that odd name. I expect `args` to hold `--force` at index 0 and `--ignore-missing` at index 1, with `operands_from` equal to 1. If `--force` were erased first, the object's name would move to index 0, which is below 1, and it would be taken for an option.

So `TakeOptions` leaves `args` alone while it looks, counts the matching words in `taken`, and erases them together at the end. In the example above, index 1 is tested against the original positions, the loop stops there, and the name survives as an operand. Each option is accepted once. A second `--force` is left in `args` as a name, which is how the present code treats it, since it looks at index 0 only. The loop also accepts the two words in either order.

The function returns a small struct, which both callers unpack into `force` and `ignore_missing`. Since `force` keeps its name and meaning, the later code that uses it needs no change. The alternative of two output parameters would need two mutable variables in each command for no benefit.

In `RemoveIn` the new check goes at the top of the missing branch. With `ignore_missing` set, `continue` skips the message and leaves `missing` untouched, and the name is not added to `present`. Suppose `rm A B` runs where only A is listed. Today B is reported and the exit code is 1, even when A is deleted. With `rm --ignore-missing A B`, B is passed over in silence, and the result is 0 if deleting A succeeds. I considered keeping the message and changing only the exit code, but the caller has just said that absence is expected, so the message would only be noise.

In `RunRmdir` the same check returns 0 as soon as `type` is empty, before any delete is attempted. For a directory OLD that is not listed, `rmdir OLD` gives 1 now and still will, while `rmdir --ignore-missing OLD` gives 0 without output. The option covers absence and nothing else. A listing that cannot be read still goes through `CommandFailed` in both commands, because it says nothing about whether the name is there. A name that is listed with a type does not enter this branch at all.

Tests should pin down a missing name with and without the option for both commands, including the silence on stderr, and a mix of present and missing names for rm. They should also cover both orders of the two options and the word after `--` following `--force`, since that last case is the one an erase-as-you-go version would get wrong. One visible consequence remains: an object really called `--ignore-missing` now has to be named after `--` when it comes first, just as one called `--force` already does.

@@ -24,12 +24,30 @@
   return true;
 }
 
-// Takes a leading --force: the questions of the command (the calculator's
-// own names, as the HP49's CASDIR) are answered yes.
-bool TakeForce(const CliContext& context, std::vector<std::string>& args) {
-  if (!IsOptionWord(context, args, 0, "--force")) return false;
-  args.erase(args.begin());
-  return true;
+struct RemoveOptions {
+  // --force: the questions of the command (the calculator's own names, as
+  // the HP49's CASDIR) are answered yes.
+  bool force = false;
+  // --ignore-missing: a name that is not there is no failure.
+  bool ignore_missing = false;
+};
+
+// Takes the leading options, each once and in any order. They are erased
+// together at the end: IsOptionWord goes by the index an argument had on
+// the command line.
+RemoveOptions TakeOptions(const CliContext& context, std::vector<std::string>& args) {
+  RemoveOptions options;
+  size_t taken = 0;
+  for (; taken < args.size(); ++taken) {
+    if (!options.force && IsOptionWord(context, args, taken, "--force"))
+      options.force = true;
+    else if (!options.ignore_missing && IsOptionWord(context, args, taken, "--ignore-missing"))
+      options.ignore_missing = true;
+    else
+      break;
+  }
+  args.erase(args.begin(), args.begin() + taken);
+  return options;
 }
 
 // The type word the current directory's listing gives name; empty when the
@@ -48,14 +66,17 @@
 }
 
 // Deletes the names in the directory or port the session shows; missing
-// is set for a name that is not there. 0, or the exit code of a failure.
-int RemoveIn(CalculatorSession& calc, const std::vector<std::string>& names, bool& missing) {
+// is set for a name that is not there, unless ignore_missing passes over
+// it. 0, or the exit code of a failure.
+int RemoveIn(CalculatorSession& calc, const std::vector<std::string>& names, bool ignore_missing,
+             bool& missing) {
   // The calculator purges a missing name without a word: the listing says
   // which names are there.
   if (!calc.ReadListing()) return CommandFailed("reading the directory");
   std::vector<std::string> present;
   for (const std::string& name : names) {
     if (calc.cache().IsNewName(name)) {
+      if (ignore_missing) continue;
       std::fprintf(stderr, "dravik-cli: %s is not in %s\n", Shown(name).c_str(),
                    Shown(calc.session().CurrentHPPath).c_str());
       missing = true;
@@ -75,7 +96,7 @@
 
 int RunRm(CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = Typed(arguments);
-  const bool force = TakeForce(context, args);
+  const auto [force, ignore_missing] = TakeOptions(context, args);
   if (args.empty()) {
     std::fprintf(stderr, "dravik-cli: rm needs at least one name\n");
     return 2;
@@ -93,7 +114,7 @@
     if (!hp_path::IsPort(place.path)) place.path = calc.session().CurrentHPPath;
     PortVisit visit(calc, hp_path::PortOf(place.path));
     if (!visit.Entered()) return CommandFailed("rm");
-    const int result = RemoveIn(calc, place.names, missing);
+    const int result = RemoveIn(calc, place.names, ignore_missing, missing);
     if (result != 0) return result;
   }
   return missing ? 1 : 0;
@@ -101,7 +122,7 @@
 
 int RunRmdir(CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = Typed(arguments);
-  const bool force = TakeForce(context, args);
+  const auto [force, ignore_missing] = TakeOptions(context, args);
   if (args.size() != 1) {
     std::fprintf(stderr, "dravik-cli: rmdir takes one directory name\n");
     return 2;
@@ -118,6 +139,7 @@
   if (!calc.ReadListing()) return CommandFailed("reading the directory");
   const std::string type = ListedType(calc, name);
   if (type.empty()) {
+    if (ignore_missing) return 0;
     std::fprintf(stderr, "dravik-cli: %s is not in %s (the directory the calculator is in)\n",
                  Shown(name).c_str(), Shown(here).c_str());
     return 1;
@@ -143,9 +165,9 @@
 
 }  // namespace
 
-DRAVIK_CLI_COMMAND("rm", "rm [--force] NAME|:N:NAME...",
+DRAVIK_CLI_COMMAND("rm", "rm [--force] [--ignore-missing] NAME|:N:NAME...",
                    "delete calculator objects (:N:NAME in port N)", RunRm);
-DRAVIK_CLI_COMMAND("rmdir", "rmdir [--force] NAME",
+DRAVIK_CLI_COMMAND("rmdir", "rmdir [--force] [--ignore-missing] NAME",
                    "delete a calculator directory with its contents", RunRmdir);
 
 }  // namespace dravik::cli
